The circumstances printed with a benchmark report are misleading when the system cannot supply a figure. An unknown core count appears as "0 cores", an unreadable memory size as a number near zero gigabytes, and the renderer is blank when OpenGL ES is unavailable. The list should say that cores or memory are unknown and why there is no renderer, so that readers can trust it.

printCircumstances writes whatever the system calls return straight into the Markdown list. std::thread::hardware_concurrency() may return 0 when the number is not computable, and the list then claims "0 cores". sysconf returns -1 for a value it cannot determine, and that -1 goes into the multiplication as if it were a page count or a page size. EAGLContext::rendererDescription() is documented as empty when OpenGL ES is not available, so "- Renderer: " ends with nothing after it. These lines describe the conditions under which the figures were measured, so a false value is worse than an admitted gap.

The memory case is the oddest one. With 4,000,000 pages of 4096 bytes, the present expression gives 16.384, printed as "16 GB of memory". If the page count is -1 and the page size is 4096, the product divided by 1e9 is about -0.000004, which prints as "-0 GB of memory". If both calls return -1, the product is positive and the text is "0 GB of memory". Checking the result after the multiplication would therefore miss the second case, so each sysconf value has to be checked before the two are multiplied.

The file already has a pattern for this. loadAverage returns "unknown" when getloadavg does not fill its value, and explicitGpu falls back to MTLUnavailableReason() when there is no device. I follow both with small helpers in the anonymous namespace next to them. The core and memory helpers return the whole phrase, so the list can say "cores unknown" and "memory unknown" instead of an awkward "unknown GB of memory". For the renderer, EAGLContext::unavailableReason() gives one sentence that explains the absence, which tells a reader more than a bare "unknown" and matches how the explicit GPU is reported.

Where the system does supply the values, the text has to stay exactly as it is. Eight cores and the 4,000,000 pages above still give "8 cores, 16 GB of memory", in the same position between the machine type and the system name, and a renderer description that is not empty is printed unchanged. With 0 from hardware_concurrency and -1 for the page count, the same stretch becomes "cores unknown, memory unknown". I treat 0 pages or a page size of 0 as unknown too, because neither can describe a running machine. The uname call stays as it is: the structure is zero-initialised, and a call with a valid pointer has no realistic way to fail.

The helpers read the system directly, so a unit test could not easily force the failing values without some way to substitute them. What can be pinned down on an ordinary machine is that the machine line keeps its wording. On a machine without OpenGL ES, a check could compare the renderer line with EAGLContext::unavailableReason(). The signature of printCircumstances does not change, so the benchmark's main, which passes std::cout and the sample count, needs no adjustment.

@@ -34,6 +34,30 @@
 std::string loadAverage() {
   double load = 0.0;
   return getloadavg(&load, 1) == 1 ? fixed(load, 2) : "unknown";
+}
+
+// hardware_concurrency returns 0 when the number cannot be told.
+std::string coreCount() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores > 0 ? std::to_string(cores) + " cores" : "cores unknown";
+}
+
+// sysconf returns -1 for what it cannot tell. Each value is checked on its own, since the product of
+// two failures would be positive.
+std::string memorySize() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return "memory unknown";
+  // Pages times page size, in decimal gigabytes: 4,000,000 pages of 4096 bytes give 16.4, printed
+  // as "16".
+  const double gigabytes = static_cast<double>(pages) * static_cast<double>(pageSize) / 1e9;
+  return fixed(gigabytes, 0) + " GB of memory";
+}
+
+// The description is empty when OpenGL ES is not available; the reason stands in its place then.
+std::string openGLRenderer() {
+  const std::string description = EAGLContext::rendererDescription();
+  return description.empty() ? EAGLContext::unavailableReason() : description;
 }
 
 std::string explicitGpu() {
@@ -137,13 +161,9 @@
   utsname machine{};
   uname(&machine);
   const char* threads = std::getenv("LP_NUM_THREADS");
-  // Pages times page size, in decimal gigabytes: 4,000,000 pages of 4096 bytes give 16.4, printed
-  // as "16".
-  const double gigabytes =
-      static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e9;
-  out << "- Machine: " << machine.machine << ", " << std::thread::hardware_concurrency() << " cores, "
-      << fixed(gigabytes, 0) << " GB of memory, " << machine.sysname << "; load average at the start " << loadAverage()
-      << "\n- Renderer: " << EAGLContext::rendererDescription() << "\n- Explicit GPU: " << explicitGpu()
+  out << "- Machine: " << machine.machine << ", " << coreCount() << ", " << memorySize() << ", " << machine.sysname
+      << "; load average at the start " << loadAverage() << "\n- Renderer: " << openGLRenderer()
+      << "\n- Explicit GPU: " << explicitGpu()
       << "\n- LP_NUM_THREADS: " << (threads != nullptr ? threads : "not set (one thread per core)")
       << "\n- Compiler: " << compilerName() << ", build type " ZEL_BENCH_BUILD_TYPE
       << "\n- Samples per figure: " << samples << ", after warming up\n\n";
